Building the expected results in these tests repeats its most expensive step. The expected lines for a single packed picture compress the same graphics image twice, and comparing the map image compresses it again. The test that runs on one CPU and then repeats over unchanged images does this seven times per picture. Please make the expected lines of a conversion cost one compression. The tests that convert several pictures with compression and compare each one's map image should not rebuild results they already have. Expected texts and bytes must stay exactly the same, and no check may be dropped.

The expensive part of these tests, on the test side, is working out what vhpack should have produced. `Pic::lines` builds the expected text for one conversion, and `Pic::image` builds the expected map image. Both start from width, height and seed on each call and keep nothing. For a packed picture that means a level 9 zlib compression, which is the heaviest single step here.

Inside `lines` the waste is easy to see. When `packed` is true, it builds the graphics image and compresses it to get the number for the "compressed to" line. A few statements later it calls `image(map_name, packed)` only to take `.size()` for the "created file" line. That call goes through `expected_map_image`, which builds the same graphics image and packs it with the same compressor. So one call of `lines` costs two graphics images and two compressions, and the second container is thrown away once its length is known.

The callers then multiply this. A test typically compares the output with `lines(...)` and the file with `image(...)`, which makes three compressions per picture for one run. The test with `bay`, `coast` and `isles` goes further: it calls `lines` for the first run and again for `stored_lines`, and it calls `image` after the first run and in both passes of the loop. That is four compressions from `lines` and three from `image`, so seven per picture and 21 for the test, although the three results never change between the runs.

Both results of a conversion come from the same intermediate data, so they should come out of one function. I add `Pic::converted`, which takes the same arguments as `lines` and returns a small struct with the text and the image. It builds the graphics image once. When packing, it compresses once, uses the stream's length for the compression line and wraps that same stream in the container. The size in the "created file" line is then the size of the image it has just built.

To wrap an existing stream I need something other than `pack_container`, because that function compresses its argument itself. `pack_container_around` puts the 10-byte PACK header in front of a stream it is given, along with the unpacked size. With the output of `zlib_compress9` and the size of the graphics image, and with the version left at its default, it gives what `pack_container` is documented to give. The size parameter is a `uint32_t`, so I cast explicitly, and these pictures are far too small for that to matter.

Take `coast.map` at 23 by 7 with seed 1 and the name "Coast". Its graphics image is a 778-byte header plus 161 pixels, so 939 bytes, and the line starts with "939 bytes compressed to" followed by some length N. The HEAD block is 14 bytes plus five characters plus a NUL, which makes 20, and the PACK header adds 10, so the created size is N plus 30. Today N is computed twice to print those two numbers and a third time to compare the file. With `converted`, N is computed once, and the text and the bytes are the same as before.

The unpacked path has to keep its shape too. With `packed` false no compression line appears, and the image holds the plain graphics image after the HEAD block. For a 10 by 10 picture named "<no name>" that is 24 bytes of HEAD block plus 878 bytes of graphics image, so 902. The new branch calls `map_image` with the graphics image directly, so it arrives at the same 902.

I considered deriving the "created file" size by arithmetic instead: 15 plus the name's length, plus 10, plus the stream's length. That would avoid the second compression in `lines`, but it would write the file layout into this test a second time, and the tests would still compress again to compare the image. Returning the real image solves both without any layout constants.

I also considered storing the results inside `Pic` and filling them on first use. `Pic` is initialised as a plain aggregate with public fields, and the result depends on the map name, on packing and on the listed name as well as on the picture. Hidden state would need a key made of all of those and could go stale when a field changes. A named local value in the test shows plainly which result is reused.

`lines` stays, with the same parameters and defaults, and becomes a call of `converted` that returns the text. Callers that only need the text keep working and now pay for one compression instead of two. `image` stays untouched and still goes through `expected_map_image`. Where a test still takes its text from `lines` and its bytes from `image`, both are compared with the same vhpack output, so a disagreement between the two constructions would show up as a failure.

In the tests I change the ones that convert several pictures with compression and compare each map image. Each gets one value per picture, built right after the run whose output it describes. The one-CPU test uses its three values for the first run, for `stored_lines` and in both loop passes, so it drops from 21 compressions to three. Reusing them there is sound because the size, seed and name of each picture are the same in all three runs, and that identity is exactly what the test asserts.

The test about the last dot needs a little more care. Its first run names `.map` "Dot" and its second names it "Again", so the value from the first run cannot serve the second. Only the text of the "Again" conversion is compared, so a plain `lines` call is right there, and the explicit ".map.vhm" still has to be passed. `a.b.map` and `FOO.MAP` keep "AB" and "Foo", so their text is reused. That test goes from 15 compressions to four.

What must not be shared is whatever reads the disk. The `stored` lines take their size from the map image as it is at that moment, so they stay separate calls in their present positions. The comparisons also still call `read_file` after each run. Only the expected side is reused, so a pass that wrote different bytes would fail just as it does now.

No new test is needed, because the existing comparisons already pin the result byte for byte, both the text and the images. I have not measured the gain. Starting vhpack itself probably takes a good part of each test's time, so I would judge this by the number of compressions saved and not promise a particular speed-up for the whole suite.

@@ -59,29 +59,49 @@
     Bytes image(std::string_view map_name, bool packed) const {
         return expected_map_image(map_name, width, height, seed, packed);
     }
-    // The lines of "converting file" to "created file" for the picture listed as `listed`.
-    std::string lines(const std::string& listed, std::string_view map_name, bool packed = true,
-                      const std::string& created = "") const {
-        std::string out = "converting file '" + listed + "'...\n";
+    // What one conversion must give: the lines of "converting file" to "created file", and the
+    // bytes of the map image, the same ones as image() gives.
+    struct Conversion {
+        std::string lines;
+        Bytes image;
+    };
+    // The conversion of the picture listed as `listed`. Lines and image share one graphics image
+    // and one compression of it, the costly step, so a test that compares both, or compares them
+    // after several runs, keeps this result instead of calling lines() and image() repeatedly.
+    Conversion converted(const std::string& listed, std::string_view map_name, bool packed = true,
+                         const std::string& created = "") const {
+        const Bytes gfx = gfx_image(width, height, seed);
+        Conversion made;
+        made.lines = "converting file '" + listed + "'...\n";
         // The size line names the file by its path, the other lines by its listed name. For
         // vhgfx/coast.map the first is 'vhgfx/coast.map' and the second 'coast.map'.
-        out += "file '" + path + "' size " + std::to_string(bytes().size()) + " bytes\n";
-        out += std::string(iff ? "IFF-ILBM" : "PCX") + " picture '" + listed + "' width " +
-               std::to_string(width) + " height " + std::to_string(height) + "\n";
+        made.lines += "file '" + path + "' size " + std::to_string(bytes().size()) + " bytes\n";
+        made.lines += std::string(iff ? "IFF-ILBM" : "PCX") + " picture '" + listed + "' width " +
+                      std::to_string(width) + " height " + std::to_string(height) + "\n";
         // With -nozip vhpack prints no compression line at all. Otherwise both numbers are worked
-        // out here by compressing the expected graphics image again, so they have to match
-        // vhpack's compressor to the byte.
+        // out here by compressing the expected graphics image, so they have to match vhpack's
+        // compressor to the byte. The same stream then goes into the image's container.
         if (packed) {
-            Bytes gfx = gfx_image(width, height, seed);
-            out += std::to_string(gfx.size()) + " bytes compressed to " +
-                   std::to_string(zlib_compress9(gfx).size()) + "\n";
+            const Bytes stream = zlib_compress9(gfx);
+            made.lines += std::to_string(gfx.size()) + " bytes compressed to " +
+                          std::to_string(stream.size()) + "\n";
+            made.image =
+                map_image(map_name, width, height,
+                          pack_container_around(stream, static_cast<uint32_t>(gfx.size())));
+        } else {
+            made.image = map_image(map_name, width, height, gfx);
         }
         // Cuts at the last dot: "a.b.map" gives "a.b.vhm". For ".map" this would give ".vhm", but
         // vhpack writes ".map.vhm", so that caller passes `created` itself.
         std::string name = created.empty() ? listed.substr(0, listed.rfind('.')) + ".vhm" : created;
-        out += "created file '" + name + "', size " +
-               std::to_string(image(map_name, packed).size()) + " bytes\n";
-        return out;
+        made.lines += "created file '" + name + "', size " + std::to_string(made.image.size()) +
+                      " bytes\n";
+        return made;
+    }
+    // The lines alone, for a test that does not compare the image as well.
+    std::string lines(const std::string& listed, std::string_view map_name, bool packed = true,
+                      const std::string& created = "") const {
+        return converted(listed, map_name, packed, created).lines;
     }
 };
 
@@ -179,13 +199,15 @@
     coast.write();
     isles.write();
     RunResult r = run_vhpack({}, "Coast\nIsles\n");
+    const auto coast_made = coast.converted("coast.map", "Coast");
+    const auto isles_made = isles.converted("isles.map", "Isles");
     // Each map's prompt comes directly before its own conversion lines, not all prompts first. The
     // answers on standard input are therefore used up in listing order.
-    EXPECT_EQ(r.out, "\n" + prompt("coast.vhm") + coast.lines("coast.map", "Coast") +
-                         prompt("isles.vhm") + isles.lines("isles.map", "Isles") + "\n\n");
+    EXPECT_EQ(r.out, "\n" + prompt("coast.vhm") + coast_made.lines + prompt("isles.vhm") +
+                         isles_made.lines + "\n\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file("coast.vhm"), coast.image("Coast", true));
-    EXPECT_EQ(read_file("isles.vhm"), isles.image("Isles", true));
+    EXPECT_EQ(read_file("coast.vhm"), coast_made.image);
+    EXPECT_EQ(read_file("isles.vhm"), isles_made.image);
 }
 
 // Under `taskset -c 0` the batch runs on one CPU (one worker beside the main thread); a second
@@ -208,20 +230,23 @@
     // were written above: bay, coast, isles.
     RunResult r = run_vhpack_prepared({}, "Bay\nCoast\nIsles\n", one_cpu);
     if (r.status == SETUP_FAILED) GTEST_SKIP() << "cannot restrict vhpack to one CPU";
-    EXPECT_EQ(r.out, "\n" + prompt("bay.vhm") + bay.lines("bay.map", "Bay") + prompt("coast.vhm") +
-                         coast.lines("coast.map", "Coast") + prompt("isles.vhm") +
-                         isles.lines("isles.map", "Isles") + "\n\n");
-    EXPECT_EQ(read_file("bay.vhm"), bay.image("Bay", true));
-    EXPECT_EQ(read_file("coast.vhm"), coast.image("Coast", true));
-    EXPECT_EQ(read_file("isles.vhm"), isles.image("Isles", true));
+    // Pictures and names are the same in all three runs, so one expected conversion of each
+    // picture serves them all.
+    const auto bay_made = bay.converted("bay.map", "Bay");
+    const auto coast_made = coast.converted("coast.map", "Coast");
+    const auto isles_made = isles.converted("isles.map", "Isles");
+    EXPECT_EQ(r.out, "\n" + prompt("bay.vhm") + bay_made.lines + prompt("coast.vhm") +
+                         coast_made.lines + prompt("isles.vhm") + isles_made.lines + "\n\n");
+    EXPECT_EQ(read_file("bay.vhm"), bay_made.image);
+    EXPECT_EQ(read_file("coast.vhm"), coast_made.image);
+    EXPECT_EQ(read_file("isles.vhm"), isles_made.image);
 
     // Built once the first run has stored the names. The same text serves both passes below,
     // because each pass must write identical bytes and so leaves the sizes in the "file" lines
     // unchanged.
-    const std::string stored_lines =
-        stored("bay.vhm", "bay.vhm", "Bay") + bay.lines("bay.map", "Bay") +
-        stored("coast.vhm", "coast.vhm", "Coast") + coast.lines("coast.map", "Coast") +
-        stored("isles.vhm", "isles.vhm", "Isles") + isles.lines("isles.map", "Isles");
+    const std::string stored_lines = stored("bay.vhm", "bay.vhm", "Bay") + bay_made.lines +
+                                     stored("coast.vhm", "coast.vhm", "Coast") + coast_made.lines +
+                                     stored("isles.vhm", "isles.vhm", "Isles") + isles_made.lines;
     for (bool pinned : {true, false}) {
         SCOPED_TRACE(pinned);
         // -notest is needed because the images were only just written: without it the outcome
@@ -229,9 +254,9 @@
         // lost stored name would show up as a prompt in the output.
         r = pinned ? run_vhpack_prepared({"-notest"}, "", one_cpu) : run_vhpack({"-notest"});
         EXPECT_EQ(r.out, "\n" + stored_lines + "\n\n");
-        EXPECT_EQ(read_file("bay.vhm"), bay.image("Bay", true));
-        EXPECT_EQ(read_file("coast.vhm"), coast.image("Coast", true));
-        EXPECT_EQ(read_file("isles.vhm"), isles.image("Isles", true));
+        EXPECT_EQ(read_file("bay.vhm"), bay_made.image);
+        EXPECT_EQ(read_file("coast.vhm"), coast_made.image);
+        EXPECT_EQ(read_file("isles.vhm"), isles_made.image);
     }
 #endif
 }
@@ -383,12 +408,14 @@
     // Only two answers are needed for three maps. a.map keeps "Alpha"; c.map has an image with an
     // empty name, so its name line shows '' and the prompt still follows.
     RunResult r = run_vhpack({}, "Bravo\nCharlie\n");
-    EXPECT_EQ(r.out, "\n" + a_stored + a.lines("a.map", "Alpha") + prompt("b.vhm") +
-                         b.lines("b.map", "Bravo") + c_stored + prompt("c.vhm") +
-                         c.lines("c.map", "Charlie") + "\n\n");
-    EXPECT_EQ(read_file("a.vhm"), a.image("Alpha", true));
-    EXPECT_EQ(read_file("b.vhm"), b.image("Bravo", true));
-    EXPECT_EQ(read_file("c.vhm"), c.image("Charlie", true));
+    const auto a_made = a.converted("a.map", "Alpha");
+    const auto b_made = b.converted("b.map", "Bravo");
+    const auto c_made = c.converted("c.map", "Charlie");
+    EXPECT_EQ(r.out, "\n" + a_stored + a_made.lines + prompt("b.vhm") + b_made.lines + c_stored +
+                         prompt("c.vhm") + c_made.lines + "\n\n");
+    EXPECT_EQ(read_file("a.vhm"), a_made.image);
+    EXPECT_EQ(read_file("b.vhm"), b_made.image);
+    EXPECT_EQ(read_file("c.vhm"), c_made.image);
 }
 
 struct TypedCase {
@@ -442,14 +469,17 @@
     dot.write();
     foo.write();
     RunResult r = run_vhpack({}, "Dot\nAB\nFoo\n");
+    // The lines of "a.b.map" and "FOO.MAP" serve the second run as well, which keeps their names.
+    const auto dot_made = dot.converted(".map", "Dot", true, ".map.vhm");
+    const auto ab_made = ab.converted("a.b.map", "AB");
+    const auto foo_made = foo.converted("FOO.MAP", "Foo");
     // Listing order is by name, letter case ignored: ".map", "a.b.map", "FOO.MAP".
-    EXPECT_EQ(r.out, "\n" + prompt(".vhm") + dot.lines(".map", "Dot", true, ".map.vhm") +
-                         prompt("a.b.vhm") + ab.lines("a.b.map", "AB") + prompt("FOO.vhm") +
-                         foo.lines("FOO.MAP", "Foo") + "\n\n");
+    EXPECT_EQ(r.out, "\n" + prompt(".vhm") + dot_made.lines + prompt("a.b.vhm") + ab_made.lines +
+                         prompt("FOO.vhm") + foo_made.lines + "\n\n");
     // The prompt asks for '.vhm', but the file written is ".map.vhm".
-    EXPECT_EQ(read_file(".map.vhm"), dot.image("Dot", true));
-    EXPECT_EQ(read_file("a.b.vhm"), ab.image("AB", true));
-    EXPECT_EQ(read_file("FOO.vhm"), foo.image("Foo", true));
+    EXPECT_EQ(read_file(".map.vhm"), dot_made.image);
+    EXPECT_EQ(read_file("a.b.vhm"), ab_made.image);
+    EXPECT_EQ(read_file("FOO.vhm"), foo_made.image);
 
     // ".map" has its image looked for as ".vhm", which never exists: it is stale in every run.
     for (const char* f : {".map", "a.b.map", "FOO.MAP"}) set_mtime(f, 1000);
@@ -461,8 +491,7 @@
     // images, with the names stored there.
     r = run_vhpack({}, "Again\n");
     EXPECT_EQ(r.out, "\n" + prompt(".vhm") + dot.lines(".map", "Again", true, ".map.vhm") +
-                         ab_stored + ab.lines("a.b.map", "AB") + foo_stored +
-                         foo.lines("FOO.MAP", "Foo") + "\n\n");
+                         ab_stored + ab_made.lines + foo_stored + foo_made.lines + "\n\n");
 }
 
 TEST(Batch, ADamagedPictureStopsTheRunWithItsMessage) {
@@ -620,11 +649,13 @@
     // plain path, is not used.
     for (const Pic* pic : {&cafe, &chart}) write_file(utf8_path(pic->path), pic->bytes());
     RunResult r = run_vhpack({}, "Café\nΧάρτης\n");
-    EXPECT_EQ(r.out, "\n" + prompt("café.vhm") + cafe.lines("café.map", "Café") +
-                         prompt("χάρτης.vhm") + chart.lines("χάρτης.map", "Χάρτης") + "\n\n");
+    const auto cafe_made = cafe.converted("café.map", "Café");
+    const auto chart_made = chart.converted("χάρτης.map", "Χάρτης");
+    EXPECT_EQ(r.out, "\n" + prompt("café.vhm") + cafe_made.lines + prompt("χάρτης.vhm") +
+                         chart_made.lines + "\n\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(utf8_path("café.vhm")), cafe.image("Café", true));
-    EXPECT_EQ(read_file(utf8_path("χάρτης.vhm")), chart.image("Χάρτης", true));
+    EXPECT_EQ(read_file(utf8_path("café.vhm")), cafe_made.image);
+    EXPECT_EQ(read_file(utf8_path("χάρτης.vhm")), chart_made.image);
 }
 
 // Renaming over an existing file fails on Windows unless the replace is asked for, and it
